A start of the helper that is told to stop while it is still settling who gets the port can end as if another program held that port. The conflict hook runs and the process exits with kExitUsage, although the stop was simply requested. That misleads the user and whoever reads the exit code.

A stop that cuts this step short should end the start with kExitOk, without calling the conflict hook, and leave a log line with the cause. If the stop arrives during the wait for the per-user lock, the port should be left alone. Real conflicts stay reported as they are.

serveMain takes the per-user lock with lockInstanceStep, calls acquire while holding it, and then switches on acquired.outcome. The context goes into both calls, so a log-off or an interrupt can end either of them early. Nothing between the lock and the switch asks whether that happened, so the outcome is always treated as a genuine finding about the port.

That is wrong for outcomePortConflict. As I know the contract of acquire, ending the context ends its probe at once as a failed exchange, and a failed probe counts as a foreign holder of the port. The pauses of its waits end as well, so a cancelled acquire probably comes back with outcomePortConflict even when the holder is a healthy helper that had no time to answer. The switch then calls onConflict with opened.dir and returns kExitUsage.

The lock has a related gap. lockInstanceStep returns null when the lock cannot be had, and a cancelled wait is one such case. The present code goes straight on to acquire, so a process that is already stopping can try for the port without the lock while another start holds it. Going on without the lock is a deliberate fallback when the lock itself is unavailable, and I want to keep that. It makes no sense when the reason is that this process should stop, so the check belongs on the context and not on the null pointer.

I put the whole step into one function, decidePort, which returns an optional acquireResult. It returns nullopt in two cases: the context is done right after the lock wait, or acquire reports outcomePortConflict and the context is done by then. serveMain handles both in one place, where it logs "stopped before serving" with context.err() and returns kExitOk. The function scope also replaces the bare block that limited the life of the lock, so the lock is still released before serveOn runs.

The alternative is a context check inside the outcomePortConflict case. That would silence the hook, but it would leave the attempt on the port without the lock, and the logging and the exit code would be needed a second time after the lock wait. Another idea is to treat a done context as a stop for any outcome. I reject that because the other outcomes are not falsified by a stop: outcomeServe really holds a listener, and the default branch already returns kExitOk. If the stop arrives while acquire is succeeding, serveOn still receives the listener, and the serving loop should end by itself, since it runs only until the context is cancelled.

Take a start whose context is cancelled while acquire is probing a slow helper, with outcomePortConflict as the result. Today onConflict runs and serveMain returns kExitUsage. With decidePort the result is nullopt, the hook is not called, the log gets the cause of the cancellation, and serveMain returns kExitOk. Now take the same port held by a foreign program with a context that keeps running: context.done() is false, the optional holds outcomePortConflict, and the hook and kExitUsage follow exactly as they do now.

One case is ambiguous. The port may truly belong to another program and the stop may arrive just before acquire returns. decidePort then reports a stop and the conflict goes unmentioned. I accept that, because the process is ending on request anyway and a later start will meet the same conflict and report it. Staying quiet is also the safer mistake, because the hook that shows the notice only once probably records that it did so, and a false notice could then suppress a true one.

A test should hold the port with a listener that never answers, cancel the context during acquire, and expect kExitOk and a hook that was not called. A second test should pass an already cancelled context with the port free and expect kExitOk with no "serving" line in the log. A third should keep the context running against a foreign listener and expect one hook call and kExitUsage, so that the real conflict stays pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs the helper's serving path. serveMain opens the data folder and the log, holds the per-user
  * instance lock only while acquire decides whether this process serves, meets a port held by
- * another program or just exits, and maps that outcome to an exit code. serveOn then makes a fresh
+ * another program or just exits, and maps that outcome to an exit code. A start that is told to
+ * stop during that step exits cleanly and reports no port conflict. serveOn then makes a fresh
  * control token, writes it to the data folder when there is one, loads the allowed origins, builds
  * the server and starts watching for the end of the session before handing the listener to
  * runHTTP.
@@ -104,6 +105,27 @@
   return kExitOk;
 }
 
+// Decides under the per-user lock who serves on the port. None when the context ended before there
+// was an outcome to act on. The lock is released on return, so it is never held while serving.
+std::optional<acquireResult> decidePort(const Context& context,
+                                        const dataAndLog& opened) {
+  // Another start at the same moment waits here, then finds this one.
+  const std::unique_ptr<UserLock> lock =
+      lockInstanceStep(context, opened.dir, &opened.log);
+  // A wait that a stop cut short gives no lock; the port is then left alone.
+  if (context.done()) return std::nullopt;
+  acquireResult acquired =
+      acquire(context, kServeAddress, kVersion, opened.dir, opened.log,
+              kQuitWait, kFreeWait);
+  // A stop also cuts the probe and the waits of acquire short, which looks like a port held by
+  // another program, so a conflict counts only while the context runs.
+  if (acquired.outcome == acquireOutcome::outcomePortConflict &&
+      context.done()) {
+    return std::nullopt;
+  }
+  return acquired;
+}
+
 }  // namespace
 
 // Failures are kept in the result, not returned. A failed makeDirectories leaves dir empty; a
@@ -140,19 +162,15 @@
     log.Printf("data folder not restricted to this user: {}",
                opened.privacyError);
   }
-  // The block ends after acquire, so the lock is released before serving starts or the function
-  // returns.
-  acquireResult acquired;
-  {
-    // Another start at the same moment waits here, then finds this one.
-    const std::unique_ptr<UserLock> lock =
-        lockInstanceStep(context, opened.dir, &log);
-    acquired = acquire(context, kServeAddress, kVersion, opened.dir, log,
-                       kQuitWait, kFreeWait);
+  std::optional<acquireResult> acquired = decidePort(context, opened);
+  if (!acquired) {
+    // A stop on request is a clean exit, as it is once the server runs.
+    log.Printf("stopped before serving: {}", context.err());
+    return kExitOk;
   }
-  switch (acquired.outcome) {
+  switch (acquired->outcome) {
     case acquireOutcome::outcomeServe:
-      return serveOn(context, std::move(acquired.listener), opened,
+      return serveOn(context, std::move(acquired->listener), opened,
                      std::move(backend));
     case acquireOutcome::outcomePortConflict:
       // The hook is optional and may be told an empty folder; the exit is kExitUsage either way.
